On the AVX2 path, the samples left over after the last full group of eight all run through the scalar code. A run of 15 samples therefore does seven of them one at a time, and a run of four to seven samples gets no vector work. The shaping pays most for this, because each leftover sample needs its own 2^d. Please have the AVX2 trim, shaping and exponentiate kernels leave at most three trailing samples to the scalar code. Results must stay bit for bit what they are today, and the path's identity and name must not change.

The AVX2 table is built by `kernelsWith<Avx2>`, which instantiates the shared kernel templates with eight lanes only. Those templates loop while a full vector of `width` samples fits, then pass whatever is left to the matching function in `scalar`. With a width of eight, that remainder can be as long as seven samples. Nothing in this table offers a narrower step in between.

The cost is uneven across the kernels. For the two trims, a leftover sample is a multiplication and a magnitude, which is cheap either way. For `shape` and `exponentiate`, a leftover sample may need a full 2^d evaluation in double precision. That arithmetic is already written here for four lanes at once: `exp2` splits its eight floats into two halves and runs `exp2Quarter` on each. So a four-lane exponential already exists, and only the kernels around it cannot use it on its own.

The direct route is a second set of operations, `Avx2Half`, with a width of four over `__m128`, and the same templates instantiated for it. Each kernel then runs the eight-lane template over the part of the run that divides by eight, and the four-lane template over the rest. The second instantiation does at most one vector step, and passes at most three trailing samples to the scalar code through the templates' existing remainder handling. The overflow fallback and the library fallback also come with the templates, so I do not have to write either again.

I considered masked loads and stores, which could take every remainder in one step. They would need tail code of their own for each kernel, including a decision about what the unused lanes hold when the overflow and library checks look at them. Stepping back to overlap the last full vector is not an option, because the trims and the shaping work in place and would apply the gain twice to the overlapped samples. The four-lane step avoids both problems, at the price of up to three scalar samples.

To share the exponential, I let `exp2Quarter` take its four floats as an `__m128` and widen them to doubles itself. At present both calls in `exp2` do that conversion just before the call. With the conversion inside, the low half, the high half and the four-lane step all call it the same way, and the arithmetic after the conversion is untouched.

Bit equality is the constraint I have to watch. In `Avx2Half`, `maxZero` must keep zero as the first operand of the maximum, so that a NaN or a negative zero in the second operand passes through. `allAtMost` must use an ordered comparison, so that a NaN lane fails it, and a full pass is `0xf` for four lanes. `needsLibrary` masks out the same exponent bits and compares against the same limit, so an argument of 128 or more still sends its group to the scalar exponentiation. That group is now four samples wide in the tail, which changes only how many neighbours go along with it.

Take a run of 15 samples. Today the eight-lane loop handles samples 0 to 7, and samples 8 to 14 go to the scalar code. With the new kernels `inEights` gives 8, the four-lane template receives the remaining 7, handles samples 8 to 11 in one step, and leaves samples 12 to 14 to the scalar code. For a run of 4 samples, all of them are scalar today; `inEights` gives 0, so the eight-lane call does nothing and the four-lane call takes the whole run.

The split has to be safe for odd counts as well. A count of zero makes both calls empty. I compute the split as `count - count % Avx2::width` rather than by masking low bits, because a negative count then gives a split of zero or less and a remainder that is not positive, so neither template does any work, as today. In `shape` only the start index moves to `from + done`. The stretch itself is passed on unchanged, since its pointers and channel offset are relative to the stretch and not to the call.

The table keeps `VectorPath::avx2` and the name "AVX2", so path selection and anything that prints the name see no difference. The comment at the top should mention the four-lane step. A test should compare this path with the scalar one, bit for bit, for every count from 0 to at least 16. It should use non-zero starting indices for `shape`, and should place a NaN, a negative zero, an overflowing product and an argument of 128 in the samples after the last group of eight.

@@ -1,5 +1,6 @@
-// The kernels eight lanes wide. Built with AVX2 (and without FMA: no fused
-// multiply-adds); used only where the processor has it.
+// The kernels eight lanes wide, with a four-lane step for the end of a run. Built
+// with AVX2 (and without FMA: no fused multiply-adds); used only where the
+// processor has it.
 #if defined(__x86_64__)
 
 #include "Exp2.h"
@@ -44,9 +45,10 @@
         return !exp2IsInline || _mm256_movemask_epi8 (_mm256_cmpgt_epi32 (exponent, limit)) != 0;
     }
 
-    // The scalar exp2's arithmetic on four lanes of doubles.
-    static __m128 exp2Quarter (__m256d xd) noexcept
+    // The scalar exp2's arithmetic on four lanes, widened to doubles and narrowed again.
+    static __m128 exp2Quarter (__m128 x) noexcept
     {
+        const auto xd = _mm256_cvtps_pd (x);
         const auto shift = _mm256_set1_pd (detail::shift);
         auto kd = _mm256_add_pd (xd, shift);
         const auto ki = _mm256_castpd_si256 (kd);
@@ -71,16 +73,78 @@
 
     static F exp2 (F x) noexcept
     {
-        // Each four-lane half is computed in doubles, then narrowed and rejoined.
-        const auto low = exp2Quarter (_mm256_cvtps_pd (_mm256_castps256_ps128 (x)));
-        const auto high = exp2Quarter (_mm256_cvtps_pd (_mm256_extractf128_ps (x, 1)));
+        // Each four-lane half is computed on its own, then the two are rejoined.
+        const auto low = exp2Quarter (_mm256_castps256_ps128 (x));
+        const auto high = exp2Quarter (_mm256_extractf128_ps (x, 1));
         return _mm256_insertf128_ps (_mm256_castps128_ps256 (low), high, 1);
     }
 };
+
+// The same operations, lane by lane, on four floats: for what the eight-lane kernels leave.
+struct Avx2Half
+{
+    using F = __m128;
+    static constexpr int width = 4;
+
+    static F load (const float* p) noexcept { return _mm_loadu_ps (p); }
+    static void store (float* p, F v) noexcept { _mm_storeu_ps (p, v); }
+    static F set1 (float v) noexcept { return _mm_set1_ps (v); }
+    static F add (F a, F b) noexcept { return _mm_add_ps (a, b); }
+    static F sub (F a, F b) noexcept { return _mm_sub_ps (a, b); }
+    static F mul (F a, F b) noexcept { return _mm_mul_ps (a, b); }
+    static F abs (F v) noexcept { return _mm_and_ps (v, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff))); }
+    // Zero is the first operand here too, so NaN and −0 pass.
+    static F maxZero (F d) noexcept { return _mm_max_ps (_mm_setzero_ps(), d); }
+    static bool allAtMost (F v, float limit) noexcept
+    {
+        return _mm_movemask_ps (_mm_cmp_ps (v, _mm_set1_ps (limit), _CMP_LE_OQ)) == 0xf;
+    }
+
+    static bool needsLibrary (F x) noexcept
+    {
+        const auto exponent = _mm_and_si128 (_mm_castps_si128 (x), _mm_set1_epi32 (0x7ff00000));
+        const auto limit = _mm_set1_epi32 (static_cast<int> (detail::libraryExponentBits) - 1);
+        return !exp2IsInline || _mm_movemask_epi8 (_mm_cmpgt_epi32 (exponent, limit)) != 0;
+    }
+
+    static F exp2 (F x) noexcept { return Avx2::exp2Quarter (x); }
+};
+
+// Each kernel below takes the samples that fill whole vectors of eight, then the rest four at
+// a time, which leaves at most three over for the scalar code.
+constexpr int inEights (int count) noexcept { return count - count % Avx2::width; }
+
+void trimStereo (float* left, float* right, float* detector, int count, float gain) noexcept
+{
+    const int done = inEights (count);
+    trimStereoWith<Avx2> (left, right, detector, done, gain);
+    trimStereoWith<Avx2Half> (left + done, right + done, detector + done, count - done, gain);
+}
+
+void trimMono (float* samples, float* detector, int count, float gain) noexcept
+{
+    const int done = inEights (count);
+    trimMonoWith<Avx2> (samples, detector, done, gain);
+    trimMonoWith<Avx2Half> (samples + done, detector + done, count - done, gain);
+}
+
+void shape (const Stretch& stretch, int from, int count) noexcept
+{
+    const int done = inEights (count);
+    shapeWith<Avx2> (stretch, from, done);
+    shapeWith<Avx2Half> (stretch, from + done, count - done);
+}
+
+void exponentiate (float* values, int count) noexcept
+{
+    const int done = inEights (count);
+    exponentiateWith<Avx2> (values, done);
+    exponentiateWith<Avx2Half> (values + done, count - done);
+}
 } // namespace
 
 // kernelsFor hands this out only where the processor reports AVX2.
-const Kernels avx2Kernels = kernelsWith<Avx2> (VectorPath::avx2, "AVX2");
+const Kernels avx2Kernels = { VectorPath::avx2, "AVX2", trimStereo, trimMono, shape, exponentiate };
 } // namespace shaping
 
 #endif
